The random walks over the allocation state can miss wrong attempt outcomes. An attempt that reports Insufficient when the units are there can pass as an unsafe verdict, or be skipped in the walk on estimates. Where unavailable says a grant is stopped, the declared walks never make the attempt at all. The long walk also leaves the changes after its last comparison uncompared with a rebuild.

The walks should hold attempts to the exact outcome expected and compare the final state too. An attempt on an agent or type that was just removed should have its own test. Existing checks must stay at least as strict.

An attempt can end in four ways: Vanished, Insufficient, Unsafe or Safe. The walks reduce that to one question, whether the outcome equals Safe, and compare the answer with the checker's is_safe. That comparison is right for a safe grant, but it treats the three other outcomes as the same thing. The caller of an attempt presumably reacts differently to a shortage and to an unsafe state, so confusing the two would be a real defect, and these tests would let it through.

Take a type with 4 units, where one agent has a maximum of 4 and holds 2, and another has a maximum of 2 and holds 1. The first asks for 1 more. One unit is free, so nothing stops the grant, but afterwards both agents still need 1 and none is left, so the checker says unsafe. If attempt_declared wrongly answered Insufficient, the present assertion would compare false with false and pass. With the exact comparison the expected value is Unsafe, so Insufficient fails.

The walk on the kept estimates has a wider gap. It makes the attempt first and breaks whenever the outcome is Vanished or Insufficient, before anything is compared. An attempt_estimated that refused a perfectly available grant would simply be skipped, even where the checker would find it safe. The only trace would be a lower attempts count, and nothing ties that count to how many attempts should have been judged.

The declared walks fail from the other side. They ask unavailable first and break when it gives a reason, so attempt_declared is never called for a stopped grant. Its documented contract is to return what unavailable says in that case, and the walks pass over every chance to confirm it. The refusal is cheap to check where it already occurs: I make the attempt anyway and expect exactly the outcome unavailable returned.

For grants that nothing stops, I want a small function that turns the checker's is_safe into Safe or Unsafe, so that the three walks compare outcomes directly. I considered keeping the boolean comparison and adding a second assertion that the outcome is neither Vanished nor Insufficient. That would catch the same mistakes, but it needs two statements in each walk, and a failure would not show the expected outcome beside the actual one.

In the estimates walk the source of truth has to be unavailable, asked before the attempt with the same claim setting. That setting is drawn inside the call today, so I give it a name and pass it to both calls. It is still drawn once and at the same point, so the random sequence is unchanged. This matters because the walk also counts how many attempts lead to a grant, and I do not want to disturb that ratio. In the declared walk that draws its last argument, the extra attempt on a stopped grant passes a constant, for the same reason.

I also considered recomputing the shortage and claim rules inside the test instead of asking unavailable. That would be a more independent oracle, but it would duplicate the claim arithmetic, including cases where an agent already holds more than its maximum. The promise worth pinning here is that an attempt and unavailable agree.

Agreement over random steps does not guarantee that a removed pair is exercised. The state remembers the agent and type that the last attempt found, and a stale entry there would be the most dangerous way to miss a removal. So I add a direct case: an attempt for the first agent is Safe, the agent is removed, and the same attempt must be Vanished. The same follows for the second agent when the type is removed. The type then returns with 1 unit instead of 4, and a request for 2 must be Insufficient, which shows that the old units are not consulted. No attempt allocates anything, so removing the type is allowed.

The last gap is at the end of the long walk. It compares the views only when unread reaches 0, then draws a new length from 1 to 600. If 500 is drawn with 299 steps left, those 299 steps change the ledger and no comparison by the walk follows. One more views_in_step after the loop closes that, whatever length was drawn. If the last step happened to be compared already, the repeat is harmless.

All of this tightens the tests and leaves the allocation state itself alone. Every case that fails today still fails: a Safe outcome against an unsafe verdict, or the reverse, is still unequal under the exact comparison, and the reason texts are compared as before. I expect the stricter checks to hold, since they state only what the interface already promises, but the suite still has to be run to confirm it.

@@ -111,6 +111,29 @@
     EXPECT_EQ(AllocationState::exceeded_claim(state.agents().at(second), 1, 2), std::optional<Units>(2));
 }
 
+// The outcome of an attempt that nothing stops, by the checker's verdict: a refusal is never taken for an unsafe one.
+AttemptOutcome judged(bool is_safe) {
+    return is_safe ? AttemptOutcome::Safe : AttemptOutcome::Unsafe;
+}
+
+// The state remembers the agent and type the last attempt found: once either is removed, the same attempt finds it
+// gone, and a type registered again under the id is judged on its new units.
+TEST(AllocationState, AnAttemptAfterARemovalFindsThePairVanished) {
+    AllocationState state;
+    state.add_resource(resource(1, 4));
+    const AgentId first = add_agent(state, {{1, 4}});
+    const AgentId second = add_agent(state, {{1, 2}});
+    EXPECT_EQ(state.attempt_declared(first, 1, 1, true, true).outcome, AttemptOutcome::Safe);
+    EXPECT_TRUE(state.remove_agent(first).has_value());
+    EXPECT_EQ(state.attempt_declared(first, 1, 1, true, true).outcome, AttemptOutcome::Vanished);
+    EXPECT_EQ(state.attempt_declared(second, 1, 2, true, true).outcome, AttemptOutcome::Safe);
+    EXPECT_TRUE(state.remove_resource(1));
+    EXPECT_EQ(state.attempt_declared(second, 1, 2, true, true).outcome, AttemptOutcome::Vanished);
+    EXPECT_TRUE(state.add_resource(resource(1, 1)));
+    EXPECT_EQ(state.attempt_declared(second, 1, 2, true, true).outcome, AttemptOutcome::Insufficient);
+    EXPECT_TRUE(views_in_step(state));
+}
+
 TEST(AllocationState, TheAdaptiveInputFollowsEachAgentsMode) {
     AllocationState state;
     state.add_resource(resource(1, 10));
@@ -158,11 +181,14 @@
                     break;
                 case 6: {
                     const Units quantity = pick(4);
-                    if (state.unavailable(agent, type, quantity, true)) break;
+                    if (const auto stop = state.unavailable(agent, type, quantity, true)) {
+                        ASSERT_EQ(state.attempt_declared(agent, type, quantity, true, false).outcome, *stop);
+                        break;
+                    }
                     const Attempt attempt = state.attempt_declared(agent, type, quantity, true, pick(2) == 0);
                     const auto expected =
                         SafetyChecker().check_hypothetical(state.build_safety_input(), agent, type, quantity);
-                    ASSERT_EQ(attempt.outcome == AttemptOutcome::Safe, expected.is_safe);
+                    ASSERT_EQ(attempt.outcome, judged(expected.is_safe));
                     if (attempt.outcome == AttemptOutcome::Safe) {
                         state.allocate(agent, type, quantity);
                         state.set_known_safe(true);
@@ -222,11 +248,15 @@
                         break;
                     }
                     const Units quantity = pick(3);
-                    if (state.unavailable(agent, type, quantity, true)) break;
+                    const auto stop = state.unavailable(agent, type, quantity, true);
                     const Attempt attempt = state.attempt_declared(agent, type, quantity, true, true);
+                    if (stop) {
+                        ASSERT_EQ(attempt.outcome, *stop) << "step " << step;
+                        break;
+                    }
                     const auto expected =
                         SafetyChecker().check_hypothetical(state.build_safety_input(), agent, type, quantity);
-                    ASSERT_EQ(attempt.outcome == AttemptOutcome::Safe, expected.is_safe) << "step " << step;
+                    ASSERT_EQ(attempt.outcome, judged(expected.is_safe)) << "step " << step;
                     ASSERT_EQ(attempt.reason.text(), expected.reason) << "step " << step;
                     if (attempt.outcome == AttemptOutcome::Safe) {
                         const Units level = state.allocate(agent, type, quantity);
@@ -241,6 +271,8 @@
                 unread = 1 + pick(600);
             }
         }
+        // The run that the end of the walk cut short.
+        ASSERT_TRUE(views_in_step(state)) << "after the last step";
     }
 }
 
@@ -332,10 +364,12 @@
                     break;
                 default: {
                     estimator.record_request(agent, type, quantity);
+                    const bool recheck_claim = pick(2) == 0;
+                    const auto stop = state.unavailable(agent, type, quantity, recheck_claim);
                     const Attempt attempt =
-                        state.attempt_estimated(estimator, agent, type, quantity, pick(2) == 0, kLevel);
-                    if (attempt.outcome == AttemptOutcome::Vanished ||
-                        attempt.outcome == AttemptOutcome::Insufficient) {
+                        state.attempt_estimated(estimator, agent, type, quantity, recheck_claim, kLevel);
+                    if (stop) {
+                        ASSERT_EQ(attempt.outcome, *stop) << "after step " << step;
                         break;
                     }
                     ++attempts;
@@ -343,7 +377,7 @@
                     ASSERT_TRUE(same_input(state.estimated_safety_input(), rebuilt)) << "after step " << step;
                     const auto expected =
                         SafetyChecker().check_hypothetical_probabilistic(rebuilt, agent, type, quantity, kLevel);
-                    ASSERT_EQ(attempt.outcome == AttemptOutcome::Safe, expected.is_safe) << "after step " << step;
+                    ASSERT_EQ(attempt.outcome, judged(expected.is_safe)) << "after step " << step;
                     ASSERT_EQ(attempt.reason, expected.reason) << "after step " << step;
                     if (attempt.outcome == AttemptOutcome::Safe && pick(4) != 0) {
                         ++granted;
